When an outline field is pointed at another object while its blink runs, the first object can be left with its outline lit for good. Stopping the hint or starting it on the new object only touches the outline the field holds now. If the field has become empty, a new start even loses track of the running blink, which carries on. An outline that a hint has left should go dark when that hint is stopped or started again. `blinking` should also answer for the outline that really blinks, not for whichever one the field holds. Restarting on the same outline must behave as it does today.

A `Blink` holds the handle of a sequence and nothing else. `StartBlinking` and `StopBlinking` receive an outline field together with its `Blink`, and both assume that the outline in the field is the one the sequence is toggling. That holds only as long as nobody reassigns the field. The five fields are public, and `smallbox` and `bigBox` are documented as found at run time, so a field that moves from one box to another is normal use.

`StopBlinking` shows the problem most plainly. It stops the sequence, clears the handle, and then calls `SetEnabled(false)` on the outline in the field. If the field has moved, that call reaches the new outline, while the old one stays in whatever phase the sequence left it. Half the time that phase is lit, and once the sequence has stopped nothing in these functions reaches that outline again.

`StartBlinking` has the same flaw and one more. With a non-empty field it stops the earlier sequence and starts a new one, but again leaves the earlier outline in its current phase. With an empty field it sets `blink.id` to an empty handle and returns without calling `StopSequence`. If the field was cleared while its outline is still alive, the sequence keeps toggling that outline, and nobody holds the handle needed to stop it.

Take a concrete case. Outline A is lit and blinking through `smallBoxBlink_`, `smallbox` now holds outline B, and the hint is stopped. Under the present lines the sequence stops, B is set to disabled, which it probably was already, and A stays lit. Under the new lines A is switched off as the sequence ends, B is switched off as before, and the handle is empty.

A second case is a cleared field. A is blinking, `Computer` is set to none, and `StartComputerBlinking(0.5f)` is called. Today the handle is dropped and A goes on toggling every 0.5 seconds, so a later stop finds an empty handle and does nothing about it. With the new lines the sequence is stopped first, A goes dark, and only then does the empty field end the call.

What is missing is a record of the outline each sequence began on. The natural home would be a second member in `Blink`, but that struct is declared in the header, and I want to leave the class declaration alone. I therefore keep the record in this file, in a map from the address of the `Blink` to a `Ref` of the outline. The address identifies the pair for as long as the component lives, and it keeps the private type out of the helper functions.

I considered keying the map by `SequenceId` instead. The ids are counted by each world, so two worlds in one process could hand out the same number for different sequences, and one entry would overwrite the other. Stopping the old blink at the point where the field is reassigned would also work for the code that finds boxes, but it would not cover other code that writes a public field directly. Keeping the fix in the start and stop functions covers both.

Another tempting option is a guard object inside the coroutine that switches the outline off when the coroutine frame is destroyed. I reject it because I would have to know when the world destroys the frame of a stopped sequence. If that happens later in the frame, the guard would switch off an outline that a restart has just switched on. An explicit call in the function that stops the sequence has no such dependence on timing.

Restarting on the same outline needs care. Today the phase survives a restart, and the new sequence toggles from the state it finds. So `EndBlink` takes the outline that the caller is about to handle and leaves that one alone, and any other outline the blink ran on is switched off. For an outline that is lit when `StartDoorBlinking(0.5f)` is called a second time, the state handed to the new sequence is still lit, exactly as before.

The map needs some upkeep. `EndBlink` erases the entry along with the handle, and the sequence erases it when its outline is gone and it ends by itself. A component can also be destroyed with its blinks running, and then no stop is called. To keep such leftovers from collecting, `StartBlinking` drops entries whose outline no longer exists before it writes its own. A stale entry at a reused address does no harm to a fresh component, because its empty handle keeps the entry from being consulted and the next start overwrites it. The entry is also written only when `StartSequence` returns a real id.

`blinking` follows from the same record. At present it finds the `Blink` by the field's address or by the object the field holds, and reports whether that `Blink` has a handle. After a move it therefore says true for the field that now holds B, although A is the outline that blinks, and false for a separate reference to A. I want it to return true for A and false for B until the sequence starts on B. An empty field has no outline to compare, so its handle still decides, as it does now.

That means `BlinkOf` should first look for a running blink that began on the given outline, and only then fall back to the field's address and the object the field holds. With three lookups over the same five pairs, the chain of comparisons and the recursive call become awkward, so I put the pairs in one local array and loop over it. The fallback order stays as it is: address first, then object. If two fields held the same outline, either one would report true while it blinks, which matches what the player sees.

Most callers should notice nothing. The customers test asks about `outlines->Cashier`, and that field probably keeps one outline throughout, so its answers stay the same. `StartCashierBlinking(0)` in the guidance test still goes through the same sequence with the same rate. The visible differences are limited to outlines that a field has left, and to what `blinking` says about them.

A test should use two outlines, A and B. It starts a blink on A, points the field at B, and checks that `blinking` is true for a separate reference to A and false for the field. Then it stops the hint while A is lit and expects both outlines disabled. A second case starts on B instead of stopping, and expects A dark and B blinking. A third clears the field before a start, expects A dark, and steps the world past one phase to confirm that A stays dark. A last case restarts on the same lit outline and pins the phase that the present code gives.

@@ -1,13 +1,15 @@
 /*
  * Blinks outlines on five objects to guide a new player. Each outline field is paired with a Blink
- * that holds the handle of its running sequence; StartBlinking and StopBlinking keep the two in
- * step, and the public operations are thin wrappers that choose the pair. The door and both found
+ * that holds the handle of its running sequence, and gStartedOn remembers the outline the sequence
+ * began on, since the field can move to another. StartBlinking and StopBlinking keep them in step,
+ * and the public operations are thin wrappers that choose the pair. The door and both found
  * boxes start after a delay through Invoke, so their switch-offs cancel the pending call as well
  * as the blink. turnoffcashieroutline closes the tutorial and hands over to the ads.
  */
 #include "game/guidance/MeshOutlines.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,6 +35,29 @@
   engine::GameObject* object = world.Find(name);
   return object ? object->GetComponentInChildren<engine::Outline>() : nullptr;
 }
+
+// The outline each running blink began on, by the address of its Blink. The field paired with the
+// blink cannot tell, because it may have been pointed at another outline since. An entry counts
+// only while its Blink holds a handle.
+std::unordered_map<const void*, engine::Ref<engine::Outline>> gStartedOn;
+
+engine::Outline* StartedOn(const void* blink) {
+  auto it = gStartedOn.find(blink);
+  return it == gStartedOn.end() ? nullptr : it->second.get();
+}
+
+// Stops the sequence behind `id` and clears the handle. The outline the sequence ran on is
+// switched off, unless it is `current`: that one is left in its phase for the caller to handle.
+void EndBlink(engine::Component& owner, const void* blink, engine::SequenceId& id,
+              const engine::Outline* current) {
+  if (id) {
+    owner.StopSequence(id);
+    engine::Outline* left = StartedOn(blink);
+    if (left && left != current) left->SetEnabled(false);
+  }
+  id = {};
+  gStartedOn.erase(blink);
+}
 }  // namespace
 
 MeshOutlines* MeshOutlines::_instance() { return gInstance.get(); }
@@ -51,18 +76,28 @@
 
 const MeshOutlines::Blink* MeshOutlines::BlinkOf(
     const engine::Ref<engine::Outline>& outline) const {
-  // Comparing the address of the field first finds the right blink even while the field is empty.
-  if (&outline == &Computer) return &computerBlink_;
-  if (&outline == &doorStatus) return &doorBlink_;
-  if (&outline == &bigBox) return &bigBoxBlink_;
-  if (&outline == &Cashier) return &cashierBlink_;
-  if (&outline == &smallbox) return &smallBoxBlink_;
+  const struct {
+    const engine::Ref<engine::Outline>* field;
+    const Blink* blink;
+  } hints[] = {
+      {&Computer, &computerBlink_}, {&doorStatus, &doorBlink_},   {&bigBox, &bigBoxBlink_},
+      {&Cashier, &cashierBlink_},   {&smallbox, &smallBoxBlink_},
+  };
+  // A blink that runs on this very outline comes first, whatever its field holds by now.
+  if (outline) {
+    for (const auto& hint : hints) {
+      if (hint.blink->id && StartedOn(hint.blink) == outline.get()) return hint.blink;
+    }
+  }
+  // The address of the field finds the right blink even while the field is empty.
+  for (const auto& hint : hints) {
+    if (&outline == hint.field) return hint.blink;
+  }
   // A caller may pass its own copy of a reference, which matches no address. It is then matched by
-  // the object it points to, and the recursive call with the field itself ends in one of the tests
-  // above.
+  // the object it points to.
   if (outline) {
-    for (auto* field : {&Computer, &doorStatus, &bigBox, &Cashier, &smallbox}) {
-      if (field->get() == outline.get()) return BlinkOf(*field);
+    for (const auto& hint : hints) {
+      if (hint.field->get() == outline.get()) return hint.blink;
     }
   }
   return nullptr;
@@ -70,25 +105,29 @@
 
 bool MeshOutlines::blinking(const engine::Ref<engine::Outline>& outline) const {
   const Blink* blink = BlinkOf(outline);
-  return blink && blink->id;
+  if (!blink || !blink->id) return false;
+  // The blink may still run on an outline the field held before; the present one is then not
+  // blinking. An empty field has no outline to compare, so its handle decides.
+  return !outline || StartedOn(blink) == outline.get();
 }
 
 void MeshOutlines::StartBlinking(engine::Ref<engine::Outline>& outline, Blink& blink, float rate) {
-  if (!outline) {
-    blink.id = {};
-    return;
-  }
   // Without this stop, a second start would leave two sequences toggling the same outline against
-  // each other.
-  if (blink.id) StopSequence(blink.id);
-  blink.id = {};
+  // each other. It comes before the test for an empty field, because the earlier sequence may still
+  // run on an outline the field no longer holds.
+  EndBlink(*this, &blink, blink.id, outline.get());
+  if (!outline) return;
   blink.id = StartSequence(Blinking(outline, &blink, rate));
+  if (!blink.id) return;
+  // A component destroyed in mid-blink leaves its entries behind; they go once their outline has.
+  std::erase_if(gStartedOn, [](const auto& entry) { return !entry.second; });
+  gStartedOn[&blink] = outline;
 }
 
 void MeshOutlines::StopBlinking(engine::Ref<engine::Outline>& outline, Blink& blink) {
-  if (blink.id) StopSequence(blink.id);
-  blink.id = {};
-  // A blink can be stopped in either phase, so the outline is switched off explicitly.
+  EndBlink(*this, &blink, blink.id, outline.get());
+  // A blink can be stopped in either phase, so the outline is switched off explicitly. EndBlink has
+  // done the same for an outline the field held before.
   if (outline) outline->SetEnabled(false);
 }
 
@@ -104,8 +143,9 @@
   while (true) {
     engine::Outline* o = outline.get();
     if (!o) {
-      // Gone (a box thrown away): the blink ends and its handle with it.
+      // Gone (a box thrown away): the blink ends, and its handle and entry with it.
       blink->id = {};
+      gStartedOn.erase(blink);
       co_return;
     }
     // At a rate of 0.5 the outline is lit for half a second and dark for half a second, a full
